ELMAXS accepts a stored orientation vector that lies along the element's own axis and returns status 0 with a zero y axis. Such an element should get the default orientation, flagged as defaulted, so that values turned with its axes are not silently lost.

ELMAXS takes x from the first node to the second, reads the stored vector z and tests only its length: z is replaced through DEFZAX when its length differs from 1 by more than TOL. A unit vector that points along x, or against it, passes that test. The cross product of z and x is then zero, and the routine returns a y axis of length 0 with IDEF 0 and ISTAT 0. The caller cannot tell that the system is unusable. The load records also take their axes from ELMAXS, so the fault is best cured here and not in one caller.

The stored vector fixes no direction around x in this case, just as a vector of the wrong length does not. I therefore send it down the existing default path, which already sets IDEF to 1 and reports -1 when no default is found. A new status would force every caller to learn it. To detect the case I compute y before the decision and look at its length, which for a unit z is the sine of the angle between z and x. I do not compare that sine with TOL, because TOL is the geometric tolerance of the model: a value of 1 or more would reject even a perpendicular vector. A fixed limit of 0.001 is far above single-precision rounding and still leaves clearly slanted vectors alone.

Take nodes at (0, 0, 0) and (2, 0, 0), so x is (1, 0, 0). With a stored z of (1, 0, 0), the present code gives y as (0, 0, 0) and IDEF 0. The new code takes z from DEFZAX, sets IDEF to 1 and computes y again from the new z. With a stored z of (0, 0, 1), both give y as (0, 1, 0) and IDEF 0.

Because y is computed early, it must be computed again after z is replaced. A zero stored vector now also gets the default when TOL is 1 or more, where the length test alone lets it through. A test should pin the parallel and opposite vectors with IDEF 1 and a y of unit length, and a perpendicular vector with its axes unchanged. The comment at the declaration of ELMAXS names only the wrong-length case and should mention this one when that header is next touched.

@@ -48,6 +48,12 @@
 constexpr int kMostNodes = 64;
 
 using Vec = std::array<float, 3>;
+
+// A stored z axis whose sine with the x axis of its element is below this
+// lies along the element: the two span no local system.
+constexpr float kLeastSine = 1.0e-3f;
+
+float axis_length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The axisymmetric counterpart of an element type, 0 when it has none.
 int two_dimensional_type(int type) {
@@ -512,8 +518,10 @@
     Vec x{}, z{}, y{};
     VUNITN(d, 3, x);
     GELZVC(IEL, 1, z);
-    const float length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    if (std::fabs(1.0f - length) > TOL) {
+    VCROSS(z, x, y);
+    // A stored vector that is not a unit vector, or that lies along the
+    // element (y then vanishes), gives no system: the default is taken.
+    if (std::fabs(1.0f - axis_length(z)) > TOL || axis_length(y) < kLeastSine) {
         int status = 0;
         DEFZAX(x, TOL, z, status);
         IDEF = 1;
@@ -521,8 +529,8 @@
             ISTAT = -1;
             return;
         }
-    }
-    VCROSS(z, x, y);
+        VCROSS(z, x, y);
+    }
     std::copy(x.begin(), x.end(), AXES.begin());
     std::copy(y.begin(), y.end(), AXES.begin() + 3);
     std::copy(z.begin(), z.end(), AXES.begin() + 6);
